The FEC decoder node can hand its voice packets on in two ways: the caller asks for them through ProcessOutput, or the node pushes them itself. The `DecFixture` test helper only knows the first way, so the tests that use it state their expectations for that way alone. Let the fixture drive a node that pushes itself as well. Then run the lost-and-late packet, merged packet and repeated end-of-stream tests both ways with the same expectations. These three tests may get new names that show which way ran. Other tests using the fixture should keep asking.

`DecFixture` builds a `CFECDecParser`, attaches a `PoolNotify` and starts it. `Feed` gives the node one buffer and then calls `ProcessOutput` until the result is neither `QT_S_MORE_ITEMS` nor `QT_S_NO_MORE_ITEM`. That is also how a graph gets the packets of a node that waits to be asked: through `ProcessOutput`. The node also has `SetPushesItself`, after which it hands its voice packets to the notify object at the end of every input. The constructor never calls it, and `Feed` never looks at what arrived in `notify.pushed`.

So the concrete expectations in these tests, such as a late packet being refused or an end of stream going on once, are stated for the asked way only. Comparing the two ways with each other is useful, but it only says that they agree. It does not say that the pushed result is the right one in a small case with known values. If someone changed both ways together, or only the pushing in a case the comparison misses, a direct expectation would point at the fault more clearly.

I want the choice to live in the fixture, because `Feed` already hides how outputs are collected. A constructor argument that defaults to false keeps every plain `DecFixture f;` asking as it does now. `SetPushesItself` has to be called before the node joins a graph, so I call it first in the constructor, ahead of `SetParserNotify` and `StartParser`. `Feed` then decides by `PARSER_FLAG_SELF_PUSH` from `GetParserFlags`. That is the node's own statement of how it delivers, and it saves the fixture a second copy of the setting that could drift.

In the pushing case `PoolNotify` keeps every buffer it ever received, so `Feed` must return only those from the current input. I note the size of `notify.pushed` before `ProcessInput` and take the entries from that index on. Both ways record an output through one small lambda, so the bytes, the flags and the `outputs` list are filled identically. The bytes are copied right after the input, which matters because a self-pushing node hands on the buffers the packets came in, and a later step could touch them.

The lost-packet test shows the difference. With a self-pushing node, the present `Feed(sent[0])` would only ask `ProcessOutput`, which probably has nothing left to give. The vector would be empty and the expected size of 1 would not be met, although the packet was delivered. With the new lines `notify.pushed` grows from 0 to 1 and `Feed` returns that one packet. When parity arrives as `sent[3]`, the single new entry is the rebuilt packet 12, with the flags `DBF_FEC_REBUILT`. The late `sent[2]` adds no entry, so the result is empty as required.

The merged test checks order as well. After 100, 101 and 102 have been pushed, the list holds 3 buffers. The packet carrying 104 brings the parity that rebuilds 103, so two entries follow, at indexes 3 and 4, and `Feed` returns 104 before 103. The end-of-stream test covers an input that yields nothing at all, followed by two that yield one packet each.

To run the same bodies both ways I prefer a value-parameterized suite over a loop inside each test. A loop would reindent the bodies and need a trace to say which pass failed, whereas a suite over `::testing::Bool()` reports Asked and Pushed as separate results. The cost is that the three tests leave the `FECDec` suite, since `TEST_P` names its suite after a fixture class and `FECDec` is not one. Anyone filtering on the exact old names has to adjust, so the new suite name still begins with `FECDec`.

One detail needs care: the engine has a `TE::testing` namespace, and with `using namespace TE` in effect a bare `testing::` would be ambiguous. I therefore write `::testing::` with the leading colons. The assertions in the three bodies stay untouched, because the point is that the same expectations hold whichever way the packets leave the node. The receiver report on pin 1 stays out of this, as a self-pushing node pushes nothing there.

@@ -48,7 +48,10 @@
 struct DecFixture {
     PoolNotify notify;
     CFECDecParser dec;
-    DecFixture() {
+    // The node's outputs are asked for through ProcessOutput or, with selfPush, are those the node
+    // pushes itself; Feed returns them alike.
+    explicit DecFixture(bool selfPush = false) {
+        dec.SetPushesItself(selfPush);
         dec.SetParserNotify(&notify);
         dec.StartParser();
     }
@@ -57,14 +60,23 @@
         uint32_t flags;
     };
     std::vector<Out> Feed(CDatBuf* b) {
+        const size_t before = notify.pushed.size();
         dec.ProcessInput(0, b);
         std::vector<Out> out;
+        const auto take = [&](const CRefPtr<CDatBuf>& o) {
+            out.push_back({BytesOf(o), o->m_nFlags});
+            outputs.push_back(o);
+        };
+        if (dec.GetParserFlags() & PARSER_FLAG_SELF_PUSH) {
+            // What this input added to the buffers pushed so far.
+            for (size_t i = before; i < notify.pushed.size(); ++i) take(notify.pushed[i]);
+            return out;
+        }
         for (;;) {
             CRefPtr<CDatBuf> o = MakeRefObj<CDatBuf>();
             const int rc = dec.ProcessOutput(0, o);
             if (rc != QT_S_MORE_ITEMS && rc != QT_S_NO_MORE_ITEM) break;
-            out.push_back({BytesOf(o), o->m_nFlags});
-            outputs.push_back(o);
+            take(o);
         }
         return out;
     }
@@ -92,10 +104,19 @@
     return Buf(eos);
 }
 
-TEST(FECDec, RebuildsTheLostPacketAndRefusesItWhenItArrivesLate) {
+// Tests whose expectations hold whether the node is asked for its outputs (false) or pushes them
+// itself (true).
+class FECDecBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FECDecBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Pushed" : "Asked");
+                         });
+
+TEST_P(FECDecBothWays, RebuildsTheLostPacketAndRefusesItWhenItArrivesLate) {
     auto sent = Encode(3, 1, 10, 3, false, {40, 40, 30});
     ASSERT_EQ(sent.size(), 4u);  // 10, 11, 12, RS(index 3, sequence 10)
-    DecFixture f;
+    DecFixture f(GetParam());
     EXPECT_EQ(f.Feed(sent[0]).size(), 1u);
     EXPECT_EQ(f.Feed(sent[1]).size(), 1u);
     const auto rebuilt = f.Feed(sent[3]);
@@ -221,10 +242,10 @@
     EXPECT_EQ(feed(20), Seqs{20});
 }
 
-TEST(FECDec, MergedPacketsSplitIntoAudioAndParity) {
+TEST_P(FECDecBothWays, MergedPacketsSplitIntoAudioAndParity) {
     auto sent = Encode(2, 1, 100, 6, true);
     ASSERT_EQ(sent.size(), 6u);  // every parity unit rides on the next audio packet
-    DecFixture f;
+    DecFixture f(GetParam());
     std::vector<uint16_t> seqs;
     for (size_t i = 0; i < sent.size(); ++i) {
         if (i == 3) continue;  // lose 103; the parity of group 102-103 rides on 104
@@ -237,8 +258,8 @@
     EXPECT_EQ(seqs, (std::vector<uint16_t>{100, 101, 102, 104, 103, 105}));
 }
 
-TEST(FECDec, RepeatedEndOfStreamIsForwardedOnce) {
-    DecFixture f;
+TEST_P(FECDecBothWays, RepeatedEndOfStreamIsForwardedOnce) {
+    DecFixture f(GetParam());
     // Timestamp 0 and sequence 0 at the start count as the same end of stream.
     CRefPtr<CDatBuf> first = Buf(Bytes{0x10, 0x03, 0x40, 4, 0, 0, 0, 1, 0});
     EXPECT_TRUE(f.Feed(first).empty());
